joinWorld returns a valid-looking descriptor even when its connect or send failed, so the caller's check passes and the test fails later on an unrelated-looking world number. A failed join should show at that check, and the second client's socket should not leak when the test stops early.

joinWorld has one failure exit, which covers both a failed socket call and a failed connect, and it returns fd in either case. That works for a failed socket call, because fd is then negative. After a failed connect, fd is still an open descriptor, so the function returns a non-negative number for a client that never reached the server. The result of send is ignored as well, so a failed or short write also looks like a successful join. The only check that AWorldPopulatedByAnotherClientAnnouncesNothingButFreesItsItems makes on the result is ASSERT_GE(other, 0), and neither failure can trip it.

Suppose socket returns 7 and connect is refused. At present joinWorld returns 7, the assertion passes, the loop pumps the server up to 1000 times, and the test then fails because the world of player 2 is not 3. That message points at the server, although the fault is in the client's connection. With the fix, joinWorld closes 7 and returns -1, so ASSERT_GE fails before the loop starts. A send that takes only part of b.size() bytes takes the same path. When everything succeeds, 7 is still returned as it is today.

The caller has a related weakness. The ASSERT_EQ after the loop leaves the test body when it fails, which skips the ::close(other) at the end and leaves the socket open for the rest of the test program. Closing the socket before that assertion is not an option, because the other client has to stay in world 3 while open_world_network runs. I therefore tie the close to scope with a small local struct, created right after the descriptor is known to be valid. It closes the socket on both the early and the normal exit, and the explicit call has to go, since otherwise the descriptor would be closed twice.

I keep the plain int return value, because the existing ASSERT_GE already expresses the contract that joinWorld should honour. Asserting inside joinWorld would fit badly, since gtest's fatal assertions need a function that returns void. The comment above joinWorld has to state the -1 result, and that nothing is left open in that case. The existing test keeps all its checks and covers the successful path, so I see no need for a separate case.

@@ -48,20 +48,28 @@
 namespace {
 
 // A second client of game 1 on the server: greeting, probe, attach and the entry into `world` in one write.
-// Returns its descriptor (the caller closes it).
+// Returns its descriptor (the caller closes it); -1, with nothing left open, when it could not connect or the
+// write did not go out whole.
 int joinWorld(int port, int world) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fd;
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
     peer::Bytes b = peer::clientGreeting();
     peer::putBytes(b, peer::event(0x89));
     peer::putBytes(b, peer::event(0x83, peer::Bytes{1, 0, 0, 0}));
     peer::putBytes(b, peer::event(0x8B, peer::Bytes{static_cast<uint8_t>(world), 0, 0}));
-    ::send(fd, b.data(), b.size(), 0);
+    if (::send(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -251,6 +259,11 @@
     attach();
     const int other = joinWorld(server->port(), 3);
     ASSERT_GE(other, 0);
+    // The other client stays connected to the end of the test, also when a check below ends it early.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{other};
     for (int i = 0; i < 1000 && server->games()[0].players[2].world != 3; ++i) server->pump(10);
     ASSERT_EQ(server->games()[0].players[2].world, 3);
     CurrentWorld = 3;
@@ -261,7 +274,6 @@
     EXPECT_EQ(net_send_buffer.tell(), 0);
     EXPECT_TRUE(fixtures::mapItemTypes().empty());
     EXPECT_EQ(worlds[1].items, nullptr);
-    ::close(other);
 }
 
 TEST_F(NetStartTest, GloryPlacesAreBuiltOnceAndTheirCountIsBounded) {
